The HTTP frame tests hand a download sink to a send only for HEAD, where no body bytes follow. So no test checks that a GET's body reaches the sink intact, that a sink can decline a body while the send still counts as answered, or that a sink stopping the transfer makes the send fail as cancelled. Please cover those three outcomes. Please also check that a sink hears nothing when the connection is reset or the server stays silent, and that the HEAD answer is announced exactly once. Downloads depend on this contract.

The DownloadSink contract has two decision points. The begin function receives the status once the headers of a final answer are complete, and its result accepts or declines the body. The write function receives the body bytes, and its result lets the transfer continue or stops it. The sink in the HEAD test returns true from both functions, and its write is not supposed to be called at all. That test therefore shows that begin gets the status, but it says nothing about what happens when body bytes arrive or when a sink refuses them.

The cause is partly how that sink is written. It is a struct local to the loop body of the HEAD test, so no other test can use it, and its return values are fixed. It also stores the status in a single int32_t that starts at 0 and is overwritten on each call. If begin ran twice with 200 for one send, begun would still read 200 and the check would pass, although the contract promises one call per answered send.

I move the sink to the helpers next to squidUrl and call it RecordingSink. It gets two switches, takesBody and takesBytes, which supply the results of begin and write and both default to true. With the defaults it behaves as the local struct does, so the HEAD test needs no setup beyond declaring it. The alternative is a second local struct in each test that needs one, but that would repeat the same two overrides with small differences, and a reader would have to compare them to see what each test varies.

The begun member becomes a vector holding the status of each begin call. This lets one comparison check both the value and the number of calls. For the HEAD case answered with 404, a single call gives begun equal to 404 under the present lines and a vector holding just 404 under the new ones. If begin were called twice with 404, the present check would still see 404 and pass, while the new check would see two elements and fail. An empty vector also says plainly that begin never ran, without relying on 0 as a marker.

The new test uses GET against a scripted server that answers 200 with 5000 bytes of 'x', and it runs three cases. With both switches true, the send must return true, begun must hold one 200, and the recorded body must equal the 5000 bytes sent. Comparing the full content rather than only its length also catches a piece that is replaced by other bytes. The sink appends whatever each write call brings, so the test does not depend on how the transport splits the body.

With takesBody false, the contract says that the send still counts as answered. I expect true from send, a status of 200 and an empty recorded body. I leave lastError unchecked in this case, because the contract promises only the result of the send and the status. Whether the transport drains the declined body or drops the connection is its own business, and the test should pass either way.

With takesBytes false, the first write call records its bytes and returns false, so the send must return false with lastError equal to OperationCancelled. The recorded body must not be empty, which proves that the failure comes from the sink's refusal after bytes had arrived and not from an earlier problem. I do not check how many bytes were recorded, since the size of the first piece is up to the transport. I also leave the status unchecked here, because the contract does not spell out what it reads after a transfer that was answered and then cancelled.

Two existing tests already produce sends without an answer, and they are the natural place to check that the sink hears nothing. In the first, the server answers 407 and then resets the connection, and the request keeps 407 as its status. I pass the sink only to the failing second send, so an empty begun shows that the retained 407 is not announced again as though it were a new answer. In the second, the server stalls until the one-second speed floor ends the exchange, and begin must not have run there either. The existing checks of status, error and request count stay in both tests.

The lifetimes need some care. The body string is declared before the ScriptServer whose handler captures it by reference, so it outlives the server's thread. Each case creates its own sink before its request, so the sink also outlives the request that uses it. No new include is needed, because std::vector already comes in with the script server's header, which uses it in its own declarations.

These checks rest on the documented contract of the transport, and nothing in the transport itself has to change. The wording about a stopped transfer, that the send "then fails, cancelled", most probably means OperationCancelled, the only one of the transport failure numbers whose name fits. Running the new test against the current transport still has to confirm that number.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(request) << "open failed with " << error;
     return request;
 }
+
+// Records what a send hands to its sink; the two switches are the results of begin and write.
+struct RecordingSink final : DownloadSink {
+    bool takesBody = true;
+    bool takesBytes = true;
+    std::vector<int32_t> begun; // the status of each call of begin
+    QByteArray body;
+
+    bool begin(int32_t status) override {
+        begun.push_back(status);
+        return takesBody;
+    }
+    bool write(const char* data, int64_t size) override {
+        body.append(data, size);
+        return takesBytes;
+    }
+};
 
 QString squidUrl() {
     return QStringLiteral("127.0.0.1:") + QString::fromStdString(squid()["SQUID_PORT"]);
@@ -66,8 +83,10 @@
     ASSERT_TRUE(request->send());
     EXPECT_EQ(request->status(), 407);
     request->setProxyCredentials(QStringLiteral("u"), QStringLiteral("p"));
-    // The failed send leaves the 407 from the last answer in place.
-    EXPECT_FALSE(request->send());
+    // The failed send leaves the 407 from the last answer in place and announces nothing.
+    RecordingSink sink;
+    EXPECT_FALSE(request->send(nullptr, &sink));
+    EXPECT_TRUE(sink.begun.empty());
     EXPECT_EQ(request->status(), 407);
     EXPECT_TRUE(request->lastError() == InternetError::ConnectionReset ||
                 request->lastError() == InternetError::ConnectionAborted)
@@ -273,7 +292,9 @@
     // A one-second speed floor makes the stalled answer time out quickly.
     settings.lowSpeedTimeSeconds = 1;
     auto request = open(settings, get(QStringLiteral("/x")));
-    EXPECT_FALSE(request->send());
+    RecordingSink sink;
+    EXPECT_FALSE(request->send(nullptr, &sink));
+    EXPECT_TRUE(sink.begun.empty());
     EXPECT_EQ(request->lastError(), InternetError::Timeout);
     // The timed-out request is sent once and is not retried.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -311,19 +332,10 @@
         RequestOptions options = get(QString::fromLatin1(target));
         options.verb = "HEAD";
         auto request = open(settings, options);
-        struct Sink final : DownloadSink {
-            QByteArray body;
-            int32_t begun = 0;
-            // begin records the status it was given and returns true.
-            bool begin(int32_t s) override { return (begun = s), true; }
-            bool write(const char* data, int64_t size) override {
-                body.append(data, size);
-                return true;
-            }
-        } sink;
+        RecordingSink sink;
         ASSERT_TRUE(request->send(nullptr, &sink)) << request->lastError();
         EXPECT_EQ(request->status(), status);
-        EXPECT_EQ(sink.begun, status);
+        EXPECT_EQ(sink.begun, std::vector<int32_t>{status});
         EXPECT_TRUE(sink.body.isEmpty());
     }
     const auto seen = server.requests();
@@ -331,6 +343,34 @@
     for (const auto& r : seen) {
         EXPECT_EQ(r.method, "HEAD");
         EXPECT_TRUE(r.body.empty());
+    }
+}
+
+// A sink that declines the body leaves the send answered; one that stops the transfer makes it
+// fail as cancelled.
+TEST(HttpFrame, SinkTakesDeclinesOrStopsTheBody) {
+    const std::string body(5000, 'x');
+    ScriptServer server([&](const RecordedRequest&, int) { return Reply::answer(200, body); });
+    const struct {
+        const char* name;
+        bool takesBody;
+        bool takesBytes;
+    } cases[] = {{"takes", true, true}, {"declines", false, true}, {"stops", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.takesBody = c.takesBody;
+        sink.takesBytes = c.takesBytes;
+        auto request = open(local(server.port()), get(QStringLiteral("/f/body")));
+        EXPECT_EQ(request->send(nullptr, &sink), c.takesBytes);
+        EXPECT_EQ(sink.begun, std::vector<int32_t>{200});
+        if (c.takesBytes) {
+            EXPECT_EQ(request->status(), 200);
+            EXPECT_EQ(sink.body.toStdString(), c.takesBody ? body : std::string());
+        } else {
+            EXPECT_EQ(request->lastError(), InternetError::OperationCancelled);
+            EXPECT_FALSE(sink.body.isEmpty());
+        }
     }
 }
 
